`Element` in the language file parser works out the tag name in two places, once for end tags and again for start tags, and it buries the end tag rules in a long early-return branch. Please have the name cut out of the tag in one place and keep the end tag rules apart from start tag handling. Accepted files, refusals and error messages must stay exactly as they are.

`Element` handles two kinds of tag. If the tag text starts with "/", it slices that character off, takes everything up to the first blank as the name, checks the name against the top of `open_`, pops and returns. Otherwise it drops a trailing "/" if there is one and searches for the first blank again with the same `std::find_if` and `IsBlank` expression. The rule for where a name ends is therefore written twice, and the two versions would have to be kept in step by hand. The end tag branch also fills the first half of the function, so a reader has to get past it before reaching the start tag logic.

The two paths differ only in which slash is taken off before the name is read. I can choose `body` first: the text without its leading "/" for an end tag, without its trailing "/" for an empty element, and the whole text otherwise. After that, a single `nameLength` and a single `name` serve both. The stack check and the pop move into `TakeEndTag`, which takes a name and an offset in the same way as `TakeRoot` already does. A small free function that returns the leading name would also remove the repeated search, but it would leave the long branch in place, and the start tag path would still need the name's length to find where the attributes begin.

The order of the tests in `body` matters, because a tag can have a slash at both ends. For `</a/>` the tag text is "/a/". Today the end tag branch wins, the name is "a/", and with `a` open the parser fails with "end tag </a/> does not match <a>". In the new code `closed` is true for that text, but `ends` is tested first, so `body` is "a/" and the message is the same. The function returns before `closed` could matter any further. For `</>` the text is just "/", `body` is empty, and the empty name goes to `TakeEndTag`. The end tag return therefore has to come before the `name.isEmpty()` check, or the error would change to "element without a name".

An ordinary case gives the same result too. `</strres x>` yields the name "strres", matches an open `StrRes` because the comparison ignores case, and pops it; the "x" is still ignored because the return comes before `Attributes` is called. For `<StrRes/>`, `body` is "StrRes", as it is now. The views still point into the same input, and `TakeEndTag` receives `tag.offset`, so the position passed to `Fail` does not move.

`ReadFrc` keeps its signature, and its callers get the same tables and the same `FrcError` texts. The tests should pin down the awkward end tags: `</a/>` and `</>` inside an open element, an end tag with nothing open, and an end tag with text after a blank. Some of these are probably covered already, which still has to be checked. They hold before and after this change, so they would catch a slip in the order of the tests.

@@ -85,6 +85,7 @@
     };
 
     std::optional<Tag> NextTag();
+    void TakeEndTag(QByteArrayView name, qsizetype offset);
     void Element(const Tag& tag);
     std::vector<Attribute> Attributes(QByteArrayView text, qsizetype offset) const;
     QByteArray Unescape(QByteArrayView value, qsizetype offset) const;
@@ -153,28 +154,32 @@
     return Tag{data_.sliced(start + 1, end - start - 1), start};
 }
 
+void FrcParser::TakeEndTag(QByteArrayView name, qsizetype offset)
+{
+    // An end tag pops the stack after a case-insensitive name match.
+    if (open_.empty())
+        Fail("end tag </" + Quoted(name) + "> without a start tag", offset);
+    if (name.compare(open_.back(), Qt::CaseInsensitive) != 0)
+        Fail("end tag </" + Quoted(name) + "> does not match <" + Quoted(open_.back()) + ">",
+             offset);
+    open_.pop_back();
+}
+
 void FrcParser::Element(const Tag& tag)
 {
-    // An end tag pops the stack after a case-insensitive name match. Anything after a blank in an
-    // end tag is ignored.
-    if (tag.text.startsWith('/')) {
-        const QByteArrayView rest = tag.text.sliced(1);
-        const QByteArrayView name =
-            rest.first(std::find_if(rest.begin(), rest.end(), IsBlank) - rest.begin());
-        if (open_.empty())
-            Fail("end tag </" + Quoted(name) + "> without a start tag", tag.offset);
-        if (name.compare(open_.back(), Qt::CaseInsensitive) != 0)
-            Fail("end tag </" + Quoted(name) + "> does not match <" + Quoted(open_.back()) + ">",
-                 tag.offset);
-        open_.pop_back();
-        return;
-    }
-    // A trailing "/" marks an empty element. It is read like a start tag but never pushed, so it
-    // needs no end tag.
+    // A leading "/" marks an end tag, and wins over a trailing one, so </a/> ends "a/". A trailing
+    // "/" marks an empty element. It is read like a start tag but never pushed, so it needs no end
+    // tag.
+    const bool ends = tag.text.startsWith('/');
     const bool closed = tag.text.endsWith('/');
-    const QByteArrayView body = closed ? tag.text.chopped(1) : tag.text;
+    const QByteArrayView body = ends ? tag.text.sliced(1) : closed ? tag.text.chopped(1) : tag.text;
     const qsizetype nameLength = std::find_if(body.begin(), body.end(), IsBlank) - body.begin();
     const QByteArrayView name = body.first(nameLength);
+    if (ends) {
+        // Anything after a blank in an end tag is ignored.
+        TakeEndTag(name, tag.offset);
+        return;
+    }
     if (name.isEmpty())
         Fail("element without a name", tag.offset);
     const std::vector<Attribute> attributes = Attributes(body.sliced(nameLength), tag.offset);
